The named pipe tests never exercise a server whose connection queue is full, although the pipe's interface promises a distinct answer for that case. Please cover it: while the queue is full, a wait is refused and an open fails as busy, and once the server accepts the queued client, the refused one gets through. Without this, a busy server could be misreported as missing without any test noticing.

The test server always calls `listen` with a backlog of 4, so a test cannot easily bring it to the point where it has no room left. The interface of the pipe does describe that point: `WaitNamedPipeW` answers false on a full queue, and `Open` lists `ERROR_PIPE_BUSY` separately from `ERROR_FILE_NOT_FOUND`. The difference matters to a caller, because a busy server is worth another try, while a missing one has not started or has died.

Linux refuses a connection to an `AF_UNIX` listener when the number already queued is greater than the backlog. With the present value of 4, five connections can therefore wait unaccepted, and the sixth is the first to be refused. With a backlog of 0, one connection waits and the second is refused. I could keep 4 and open five clients to fill the queue, but then the test would depend on a number buried in the constructor and would carry clients that have no other role. An optional `backlog` argument that defaults to 4 keeps the existing one-argument construction working with the same queue, and lets the new test ask for 0. A comment beside it has to mention the extra connection, since a reader would otherwise expect 0 to admit nobody.

The test needs two clients. `first` opens the pipe and stays in the queue. A wait on the same pipe must then return false, and `second.Open` must fail with `ERROR_PIPE_BUSY` and leave `second` closed. The process id passed is the correct one, so a mismatch of the server's identity cannot explain the refusal. The implementation probably connects without blocking and translates `EAGAIN` into the busy error. If it blocked instead, this test would hang, which would also contradict the promise that the wait answers at once.

Refusal is only half of the behaviour, so the test goes on after `server.Accept()`. Nothing may be pending at that point, because a refused attempt must not leave a connection behind. Then the wait returns true and `second.Open` succeeds. This step is stricter with a backlog of 0 than with 4: the wait's own connection fills the queue again, so `Open` can succeed only by taking over that connection. If it tried to make a new one, it would find the queue full.

Finally, I want to show that both connections are usable and not mixed up. `first` writes "one" and the server receives "one"; after the server closes that client and accepts the next, `second` writes "two" and the server receives "two". The server holds one accepted client at a time, so it has to call `CloseClient` before the second `Accept`, otherwise the first descriptor would leak. Each write is asserted before the matching `Receive`, so that a failed write ends the test and does not leave it waiting for a message that never comes.

@@ -31,7 +31,8 @@
 // "pipes" folder, listening.
 class TPipeServer {
  public:
-  explicit TPipeServer(const std::string& name) {
+  // Linux queues one connection more than the backlog says, so 0 still lets one client wait.
+  explicit TPipeServer(const std::string& name, int backlog = 4) {
     // Only the last folder of the path is created here, so the one above it must exist. A folder
     // that is already there makes mkdir fail, which does no harm.
     const std::string path = WideToUtf8(NamedPipeSocketPath(Utf8ToWide(name)));
@@ -46,7 +47,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());  // a socket file an earlier server left
     EXPECT_EQ(::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(FListener, 4), 0);
+    EXPECT_EQ(::listen(FListener, backlog), 0);
   }
   ~TPipeServer() {
     if (FClient >= 0) ::close(FClient);
@@ -222,4 +223,33 @@
   }
 }
 
+TEST_F(NamedPipeTest, AFullQueueIsBusyUntilTheServerAccepts) {
+  TPipeServer server("vyrvppp0000000E", 0);
+  const WideString path = PipePath("vyrvppp0000000E");
+  TNamedPipe first;
+  ASSERT_TRUE(first.Open(path, GetCurrentProcessId()));
+  // The first client fills the queue. The server lives and is the expected process, so only the
+  // missing room can refuse the second one.
+  EXPECT_FALSE(WaitNamedPipeW(path, NMPWAIT_USE_DEFAULT_WAIT));
+  TNamedPipe second;
+  EXPECT_FALSE(second.Open(path, GetCurrentProcessId()));
+  EXPECT_EQ(second.LastError(), ERROR_PIPE_BUSY);
+  EXPECT_FALSE(second.IsOpen());
+  server.Accept();
+  EXPECT_FALSE(server.Pending(50));  // the refused attempts left no connection behind
+  // The wait's connection fills the queue again, so the open succeeds only by taking it over.
+  ASSERT_TRUE(WaitNamedPipeW(path, NMPWAIT_USE_DEFAULT_WAIT));
+  ASSERT_TRUE(second.Open(path, GetCurrentProcessId()));
+  // Each client has a connection of its own.
+  const uint8_t one[] = {'o', 'n', 'e'};
+  const uint8_t two[] = {'t', 'w', 'o'};
+  uint32_t written = 0;
+  ASSERT_TRUE(first.WriteMessage(one, written));
+  EXPECT_EQ(server.Receive(), "one");
+  server.CloseClient();
+  server.Accept();
+  ASSERT_TRUE(second.WriteMessage(two, written));
+  EXPECT_EQ(server.Receive(), "two");
+}
+
 }  // namespace
